With a translucent tint, the "plus" and "folder" symbols show darker patches where their lines overlap. The two bars of the plus build up a stronger square in the middle, and the folder's divider leaves a stronger spot at each end, where it meets the outline. A faded symbol, for example one for a disabled control, therefore looks blotchy. The lines of these two symbols should take the tint at a single strength, including where they cross or meet. Opaque tints should look as they do now, with the same shapes, widths and round ends.

The cause is that both drawings paint their lines in separate calls. drawPlus sets a pen and calls drawLine twice, so each bar is composited on its own. drawFolder paints the outline with drawPath and then adds the divider with drawLine. An opaque tint hides this, because painting a solid colour over itself changes nothing. A translucent tint is blended once per call, so any pixel that two strokes cover receives the colour twice.

The plus shows it most clearly. Its bars are 2.0 units wide and cross at (12, 12), so they share the square from 11 to 13 in both directions. With a tint at alpha 0.5 on a transparent surface, a point halfway along one arm ends at alpha 0.5, but the centre ends at 1 − 0.5 × 0.5 = 0.75. With both bars in one fill, the centre gets alpha 0.5 like the arms.

The folder has the same fault at the divider's ends. The divider runs from x 2.5 to x 21.5, exactly on the outline's side edges, and the 1.6 pen covers x 1.7 to 3.3 around the left one. At (2.1, 9.5), which lies outside the filled area but under both the outline and the divider's round cap, a tint at alpha 0.5 now gives 0.75. It should give 0.5, the same as the outline a little further down. Translucent tints are clearly meant to work here, since the folder fill is already derived from the tint's own alpha.

The remedy is to collect the lines that touch into one QPainterPath, turn that path into the shape of its stroke, and fill the shape once. QPainterPathStroker does the conversion and accepts the QPen that stroke() already builds, so width, round caps and round joins keep coming from one place. Its result uses the winding fill rule, so the overlap of two subpaths belongs to the shape instead of becoming a hole, and one fill blends each point of it once.

A smaller step would be a single drawPath with the pen on the combined path. That probably works for wide pens, but a paint engine may draw very thin pens segment by segment, and small icons scale these widths down to about a pixel. Filling an explicit shape does not depend on that choice. Shortening the divider or splitting one bar of the plus would avoid the overlap too, but abutting antialiased edges tend to show a faint seam. Painting into an intermediate image and fading it would cost the sharpness of vector drawing.

The stroker needs one adjustment. It works in the 24-unit square before the painter's scale applies, and its default curve threshold probably suits paths measured in pixels, so the folder's rounded corners could look rough when enlarged. I set the threshold to 0.02 units, which is half a pixel when the square is 600 pixels wide. The plus has only straight bars and round ends, so the folder is the drawing that benefits most.

The folder's tinted interior remains a separate pass beneath the lines. At alpha 0.5 the interior is 0.11, so the middle of the divider comes out at 1 − 0.89 × 0.5 = 0.555 both today and afterwards. That is a small, even step along the line rather than a patch, and cutting the lines out of the interior would again risk seams, so I leave it. The interior has to be filled before the divider joins the path, because it should cover the outline's shape alone.

A test can paint each symbol on a transparent image with a tint at alpha 0.5 and compare pixels. For a 48-pixel plus, pixel (24, 24) should match pixel (24, 14), allowing a small rounding tolerance. For a 240-pixel folder, pixel (21, 95) should match pixel (21, 130). Repeating the comparison with an opaque tint should find full alpha at all four points, which confirms that the lines keep their places. Antialiased edge pixels may differ by a rounding step, so I would not compare whole images exactly.

@@ -3,7 +3,8 @@
  * square. drawSymbol looks up the name, saves the painter, moves and scales it onto the largest
  * square inside the bounds, runs the drawing with the tint and then restores the painter, so a
  * drawing may change the pen and brush freely. An unknown name paints nothing, and hasDrawing lets
- * a caller check for one first.
+ * a caller check for one first. Lines of a drawing that cross or meet are painted in one pass, so a
+ * translucent tint has the same strength where they overlap as along the rest of their length.
  */
 #include "platform/SymbolDrawing.h"
 
@@ -24,6 +25,17 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// Paints all the lines of the path in one fill, in the pen's colour, width, caps and joins. Lines
+// drawn one by one would blend a translucent tint twice where they overlap; the stroker returns a
+// single shape with the winding fill rule, so each point in it is blended once.
+void paintLines(QPainter& painter, const QPainterPath& lines, const QPen& pen) {
+  QPainterPathStroker stroker(pen);
+  // The shape is made in the 24-unit square and scaled up afterwards, so its curves need a finer
+  // threshold than the default: 0.02 units is half a pixel when the square is 600 pixels wide.
+  stroker.setCurveThreshold(0.02);
+  painter.fillPath(stroker.createStroke(lines), pen.brush());
 }
 
 // A rectangle with corners of radius 2 and a tab at the top left: the outline rises from y 6.8 to
@@ -49,10 +61,13 @@
   // 0.22.
   QColor fill = tint;
   fill.setAlphaF(tint.alphaF() * 0.22f);
-  painter.setPen(stroke(tint, 1.6));
-  painter.setBrush(fill);
-  painter.drawPath(folderOutline());
-  painter.drawLine(QPointF(2.5, 9.5), QPointF(21.5, 9.5));
+  QPainterPath lines = folderOutline();
+  painter.fillPath(lines, fill);
+  // The divider ends on the outline's side edges, so it joins the outline's path once the inside
+  // is filled, and the two are painted together.
+  lines.moveTo(2.5, 9.5);
+  lines.lineTo(21.5, 9.5);
+  paintLines(painter, lines, stroke(tint, 1.6));
 }
 
 void drawQuestionMark(QPainter& painter, const QColor& tint, const QPointF& centre, qreal scale) {
@@ -80,9 +95,13 @@
 }
 
 void drawPlus(QPainter& painter, const QColor& tint) {
-  painter.setPen(stroke(tint, 2.0));
-  painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-  painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+  // The bars cross at the centre, so both go into one path.
+  QPainterPath bars;
+  bars.moveTo(12, 5);
+  bars.lineTo(12, 19);
+  bars.moveTo(5, 12);
+  bars.lineTo(19, 12);
+  paintLines(painter, bars, stroke(tint, 2.0));
 }
 
 void drawCircle(QPainter& painter, const QColor& tint) {
